The mesh preparation tests say too little about what happens to a face when preparation moves it. In the material-order and class-split tests every face is the same triangle, so a face could take another's geometry and still pass. The smoothing-mask test only counts normals. It would pass with the masks swapped.

Please make these tests show that a face keeps its own vertices, normals, corners, geometry, smoothing and texture coordinates through reordering, and its triangle through the split. Also cover which corner and normal each face uses when the mesh has a modifier. Existing checks must stay.

Preparation moves faces twice: it puts later materials first, and it then divides the faces over four lists by material flags. A face3D is mostly pointers and derived values, so moving it is only correct when everything belonging to the face arrives with it. The tests for those two steps look almost entirely at the mat pointer and the list sizes.

The clearest case is LaterMaterialsComeFirst. Its three faces all use vertices 0, 1 and 2 and differ only in the material index, and the test then compares the three mat pointers. If preparation permuted only the mat pointers and left the rest of each face in place, the result would be indistinguishable from a correct one, because every centre, normal and vertex pointer is the same.

FacesSplitIntoFourClassesByFlags has the same weakness with five identical triangles. It also never checks the material of the two faces in lit_faces, only that there are two. A face with the wrong material in that list would go unnoticed unless it disturbed one of the other lists.

The smoothing test is weaker than its name. Its two faces have masks 1 and 2, and the check is that o.normals holds 2 entries. The reordering swaps the faces, so the failure to fear is a mask left at its old position. In that case the faces would hold masks 2 and 1, which still share no bit, and the count would still be 2.

I need faces that can be told apart. The fixture already has facing_triangle, which appends a triangle with three vertices of its own, so a small builder can lay out one such triangle per material index. Face i then owns vertices 3i to 3i + 2, and dividing the index of its first vertex by 3 says which face it was in the input. I also let the size grow with i, so that the radius differs between faces as well as the centre.

With the indices 0, 1, 2, the output has to trace back to input faces 2, 1, 0. In the faulty scenario where only materials move, the present checks pass, while the new comparison finds input face 0 at o.faces[0] and fails. For the class split with indices 0, 1, 2, 3, 1, the two lit faces must be input faces 1 and 4. I compare those as a set, because nothing I know of promises an order between two faces of the same material.

Knowing which face arrived is not enough, since its derived values could still be stale. I therefore want one shared check that walks all four lists and recomputes the centre, the radius and the normal from the vertices the face points at. It also confirms that the vertices, normals and corners lie in the object's own arrays. Repeating those comparisons in each test would be longer and would soon diverge, so a helper is the better choice.

The cube test already states that 12 triangles give 36 corners, but a size of 36 does not show that the faces use them separately. The helper collects the corner pointers in a std::set and expects three per face, so two faces sharing a corner are caught. That only applies to meshes without modifiers, so the helper must not be used on the shared layout. Its comment says so.

For smoothing I keep the existing test as it is and add a case where position matters. Three faces meet at the edge between vertices 0 and 1, with materials 0, 1, 2 and masks 1, 1, 2. The first two should be smoothed together and the third should stand alone. If the masks stayed behind while the faces were reversed, the third face would receive mask 1 and be smoothed with the second, and the first would stand alone.

The geometry makes the expected values simple. The first face's normal is (0, 0, -1), the second's is (-1, 0, 0) and the third's is (0, 0, 1). The smoothed direction on the edge lies halfway between the first two, so its dot product with the first face's normal is the square root of 0.5. The two faces have equal areas and equal angles at the edge, so this holds whether or not the sum is weighted. The stored normals are the smoothed one and one for each face direction, which makes 4.

Texture coordinates deserve the same treatment, because a corner's u and v depend on the face's mapping indices and on its material's texture size together. I use two textured materials with textures 8 and 16 texels square, and separate coordinates per face. After reordering, the first corner of o.faces[0] must have v = 0.5 * 16 * 65536 = 524288, and that of o.faces[1] must have v = 0.25 * 8 * 65536 = 131072. Coordinates or textures that stay behind give other numbers. All the coordinates are non-negative and the tiling is the default 1, so only the size scaling matters here.

The modifier test checks that one corner and one normal exist per vertex, but its only pointer check is that corner 1 of the face is o.corners[1]. Its triangle uses vertices 0, 1, 2 in that order, so an index by corner position gives the same answer as an index by vertex. A second face with vertices 2, 3, 0 separates the two: its first corner must be o.corners[2]. I compare pointers only and not the normals' values, because those are probably rewritten when the modifiers deform the mesh, and their state before that is not something this test should promise.

Tolerances need a little thought. The last triangle of the five sits at x = 40, where the float spacing is about 4e-6, and preparation may divide by 3 where the helper multiplies by a third. A tolerance of 1e-4 on the centre and radius absorbs that, and it is still far smaller than the distance between neighbouring triangles, which is 10. Pointer lookups go through a plain search for a matching address, so a pointer from outside an array yields -1 instead of an undefined comparison.

None of this needs a change in the engine or the fixture, and the existing expectations all remain. The new ones follow from rules the tests and the face3D description already state: the winding product, the mean of three vertices, the largest distance to a vertex, and pointers into the object's own arrays. The opening comment of the tests should mention that faces keep their data, since that becomes part of what they cover.

@@ -2,7 +2,8 @@
  * Exercises mesh_object::prepare on meshes built by build_mesh. The tests cover how smoothing
  * masks decide how many vertex normals are stored, and how texture coordinates are shifted and
  * scaled into texels. They also cover how faces are reordered by material and split into lit,
- * environment and plain lists, the face and bounding geometry computed, and the error on a null
+ * environment and plain lists, that a moved face keeps its own vertices, normals, corners and
+ * texture coordinates, the face and bounding geometry computed, and the error on a null
  * vertex. The last tests show how attached modifiers are reversed, prepared and given the mesh's
  * box. The calls log is shared by the whole file, so the test that reads it clears it first.
  */
@@ -53,6 +54,75 @@
     build_mesh(o, p, tris, materials);
 }
 
+// One triangle per entry of mats, each on three vertices of its own and larger than the one before:
+// face i uses the vertices 3i to 3i + 2.
+void build_row(scene_object& o, std::vector<material>& materials, const std::vector<int>& mats) {
+    std::vector<vector3D> points;
+    std::vector<tri> tris;
+    for (size_t i = 0; i < mats.size(); ++i) {
+        const float step = static_cast<float>(i);
+        facing_triangle(points, tris, 10.0f * step, 0.0f, 0.0f, 1.0f + step, mats[i]);
+    }
+    build_mesh(o, points, tris, materials);
+}
+
+// The index of the element p points at, -1 when p points outside items.
+template <class T>
+int index_in(const std::vector<T>& items, const T* p) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (&items[i] == p) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Which face of build_row's input f was.
+int given_as(const scene_object& o, const face3D& f) { return index_in(o.vertices, f.vertices[0]) / 3; }
+
+// The faces of all four lists.
+std::vector<const face3D*> all_faces(const scene_object& o) {
+    std::vector<const face3D*> all;
+    for (const auto* list : {&o.lit_env_faces, &o.lit_faces, &o.env_faces, &o.faces}) {
+        for (const face3D& f : *list) all.push_back(&f);
+    }
+    return all;
+}
+
+// For a prepared mesh without modifiers: count faces in all, each pointing into o's own arrays, with
+// corners no other face uses and the geometry of the vertices it points at.
+void expect_own_data(const scene_object& o, size_t count) {
+    const std::vector<const face3D*> all = all_faces(o);
+    EXPECT_EQ(all.size(), count);
+    std::set<const corner3D*> used;
+    for (const face3D* f : all) {
+        vector3D centre{};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(index_in(o.vertices, f->vertices[k]), 0);
+            EXPECT_GE(index_in(o.normals, f->normals[k]), 0);
+            EXPECT_GE(index_in(o.corners, f->corners[k]), 0);
+            used.insert(f->corners[k]);
+            vector_add(centre, centre, f->vertices[k]->position);
+        }
+        vector_scale(centre, centre, 1.0f / 3.0f);
+        EXPECT_NEAR(f->centre.x, centre.x, 1e-4f);
+        EXPECT_NEAR(f->centre.y, centre.y, 1e-4f);
+        EXPECT_NEAR(f->centre.z, centre.z, 1e-4f);
+        float farthest = 0.0f;
+        for (const vertex3D* v : f->vertices) {
+            vector3D arm;
+            vector_subtract(arm, v->position, centre);
+            farthest = std::max(farthest, vector_length(arm));
+        }
+        EXPECT_NEAR(f->radius, farthest, 1e-4f);
+        vector3D ab, cb, n;
+        vector_subtract(ab, f->vertices[0]->position, f->vertices[1]->position);
+        vector_subtract(cb, f->vertices[2]->position, f->vertices[1]->position);
+        vector_cross(n, ab, cb);
+        vector_normalize(n);
+        EXPECT_NEAR(vector_dot(n, f->normal), 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(used.size(), 3 * count);
+}
+
 struct cube_case {
     uint32_t masks[6];
     // The size cube.normals must have after prepare.
@@ -70,6 +140,7 @@
     // 12 triangles times 3: without modifiers each face corner gets its own corner, unlike the
     // shared path in the modifier test below.
     EXPECT_EQ(cube.corners.size(), 36u);
+    expect_own_data(cube, 12);
     for (const face3D& f : cube.faces) {
         for (int k = 0; k < 3; ++k) {
             const vector3D& n = *f.normals[k];
@@ -144,16 +215,45 @@
     EXPECT_FLOAT_EQ(o.faces[0].corners[2]->u, -1.0f);
 }
 
-// Faces given with materials 0, 1, 2 come out in the order 2, 1, 0.
+TEST(MeshPrepare, TextureCoordinatesStayWithTheirFace) {
+    texture narrow, wide;
+    narrow.width = narrow.height = 8;
+    wide.width = wide.height = 16;
+    std::vector<material> mats(2);
+    mats[0].texture = &narrow;
+    mats[1].texture = &wide;
+    for (material& m : mats) m.flags = MATERIAL_TEXTURED;
+    mesh_object o;
+    build_row(o, mats, {0, 1});
+    // The first three coordinates belong to the first face, the others to the second.
+    o.mapping = {{0.0f, 0.25f}, {0.5f, 0.25f}, {1.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}};
+    for (int k = 0; k < 3; ++k) {
+        o.faces[0].mapping[k] = k;
+        o.faces[1].mapping[k] = 3 + k;
+    }
+    EXPECT_EQ(failure_text(o.prepare()), "");
+    ASSERT_EQ(o.faces.size(), 2u);
+    // The second face comes out first, still scaled by its own 16 texels.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(o.faces[0].corners[k]->u, (0.25f + 0.25f * k) * 16.0f * 65536.0f);
+        EXPECT_FLOAT_EQ(o.faces[0].corners[k]->v, 0.5f * 16.0f * 65536.0f);
+        EXPECT_FLOAT_EQ(o.faces[1].corners[k]->u, 0.5f * k * 8.0f * 65536.0f);
+        EXPECT_FLOAT_EQ(o.faces[1].corners[k]->v, 0.25f * 8.0f * 65536.0f);
+    }
+}
+
+// Faces given with materials 0, 1, 2 come out in the order 2, 1, 0, each with its own triangle.
 TEST(MeshPrepare, LaterMaterialsComeFirst) {
     std::vector<material> mats(3);
     mesh_object o;
-    build_mesh(o, {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 1, 2, 0}, {0, 1, 2, 1}, {0, 1, 2, 2}}, mats);
+    build_row(o, mats, {0, 1, 2});
     EXPECT_EQ(failure_text(o.prepare()), "");
     ASSERT_EQ(o.faces.size(), 3u);
     EXPECT_EQ(o.faces[0].mat, &mats[2]);
     EXPECT_EQ(o.faces[1].mat, &mats[1]);
     EXPECT_EQ(o.faces[2].mat, &mats[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(given_as(o, o.faces[i]), 2 - i);
+    expect_own_data(o, 3);
 }
 
 TEST(MeshPrepare, SmoothingMasksTravelWithTheirFaces) {
@@ -165,6 +265,31 @@
                {{0, 1, 2, 0, 1}, {0, 3, 1, 1, 2}}, mats);
     EXPECT_EQ(failure_text(o.prepare()), "");
     EXPECT_EQ(o.normals.size(), 2u);
+}
+
+TEST(MeshPrepare, SmoothedFacesStayTogetherAfterReordering) {
+    // Three faces meet at the edge between vertices 0 and 1. The first two share mask 1 and the third
+    // stands alone; masks left behind by the reordering would smooth the last two instead.
+    std::vector<material> mats(3);
+    mesh_object o;
+    build_mesh(o, {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+               {{0, 1, 2, 0, 1}, {0, 3, 1, 1, 1}, {0, 1, 4, 2, 2}}, mats);
+    EXPECT_EQ(failure_text(o.prepare()), "");
+    ASSERT_EQ(o.faces.size(), 3u);
+    const face3D& alone = o.faces[0];
+    const face3D& second = o.faces[1];
+    const face3D& first = o.faces[2];
+    // On the edge the pair uses one normal, halfway between (0, 0, -1) and (-1, 0, 0).
+    EXPECT_EQ(first.normals[0], second.normals[0]);
+    EXPECT_EQ(first.normals[1], second.normals[2]);
+    EXPECT_NEAR(vector_dot(*first.normals[0], first.normal), std::sqrt(0.5f), 1e-5f);
+    // Away from the edge each has its own face normal, as the third face has everywhere.
+    EXPECT_NEAR(vector_dot(*first.normals[2], first.normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(vector_dot(*second.normals[1], second.normal), 1.0f, 1e-5f);
+    for (const vector3D* n : alone.normals) EXPECT_NEAR(vector_dot(*n, alone.normal), 1.0f, 1e-5f);
+    // The smoothed normal and one per face direction.
+    EXPECT_EQ(o.normals.size(), 4u);
+    expect_own_data(o, 3);
 }
 
 TEST(MeshPrepare, FacesSplitIntoFourClassesByFlags) {
@@ -176,8 +301,7 @@
     mesh_object o;
     // Material 1 is used twice, so the lit-only list gets two faces; a face whose material has
     // neither LIT nor ENVMAPPED stays in faces.
-    build_mesh(o, {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 1, 2, 0}, {0, 1, 2, 1}, {0, 1, 2, 2}, {0, 1, 2, 3}, {0, 1, 2, 1}},
-               mats);
+    build_row(o, mats, {0, 1, 2, 3, 1});
     EXPECT_EQ(failure_text(o.prepare()), "");
     ASSERT_EQ(o.lit_env_faces.size(), 1u);
     ASSERT_EQ(o.lit_faces.size(), 2u);
@@ -186,6 +310,14 @@
     EXPECT_EQ(o.lit_env_faces[0].mat, &mats[0]);
     EXPECT_EQ(o.env_faces[0].mat, &mats[2]);
     EXPECT_EQ(o.faces[0].mat, &mats[3]);
+    for (const face3D& f : o.lit_faces) EXPECT_EQ(f.mat, &mats[1]);
+    // Each list got the triangles given with its material; the order of the two lit ones is left open.
+    EXPECT_EQ(given_as(o, o.lit_env_faces[0]), 0);
+    EXPECT_EQ(given_as(o, o.env_faces[0]), 2);
+    EXPECT_EQ(given_as(o, o.faces[0]), 3);
+    const std::set<int> lit = {given_as(o, o.lit_faces[0]), given_as(o, o.lit_faces[1])};
+    EXPECT_EQ(lit, (std::set<int>{1, 4}));
+    expect_own_data(o, 5);
 }
 
 TEST(MeshPrepare, FaceGeometry) {
@@ -259,6 +391,27 @@
     EXPECT_EQ(o.faces[0].corners[1], &o.corners[1]);
 }
 
+TEST(MeshPrepare, ModifiedMeshesShareCornersByVertex) {
+    std::vector<material> mats(2);
+    mesh_object o;
+    // The second face starts at vertex 2, so its corner positions and vertex indices differ.
+    build_mesh(o, {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2, 0}, {2, 3, 0, 1}}, mats);
+    o.modifiers[o.modifier_count++] = new named_modifier("A");
+    EXPECT_EQ(failure_text(o.prepare()), "");
+    EXPECT_EQ(o.corners.size(), 4u);
+    EXPECT_EQ(o.normals.size(), 4u);
+    const std::vector<const face3D*> all = all_faces(o);
+    EXPECT_EQ(all.size(), 2u);
+    for (const face3D* f : all) {
+        for (int k = 0; k < 3; ++k) {
+            const int v = index_in(o.vertices, f->vertices[k]);
+            ASSERT_GE(v, 0);
+            EXPECT_EQ(index_in(o.corners, f->corners[k]), v);
+            EXPECT_EQ(index_in(o.normals, f->normals[k]), v);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
